The positions of the two names and their icons in a room notice are right only while the sentence has exactly the length of the built-in fallback text. A localized text that is worded longer or shorter puts the icons and name ranges in the wrong place. Make the reported positions follow the sentence as it is actually worded in the current language, provided that it keeps its leading mark, the argument order and the three icon marks before each name. If those icon marks are missing, report 0. Positions for the fallback texts must stay as they are.

The position methods of LMPublicNoticeMessageItem rely on counts made by hand. localFromUserIcon returns 5 for most types that show a manager and 4 for type 32, because those are the lengths of "\x02管理员[" and "\x02室主[". localToUserIcon adds a constant per type to the length of the manager's name, or returns 4 or 2 when the sentence opens with the user. The comment at the top of the file admits the consequence: sentence and counts have to change together.

That rule cannot hold for text that comes from a localization table. The comment above showMessageContent already allows a translated text under the same key and asks only that it keep the argument order. A translator who follows that rule can still add or drop a character, and nothing tells the position methods. LMShowPublicMessageView takes localRangeFromName and localRangeToName from the notice, so a wrong count probably ends up as icons or styling on the wrong characters.

Type 10 with a manager name of 4 units shows the problem. In the fallback, "\x02管理员[" takes 5 units, the icons take 3 and the name takes 4, so the name ends at 12. The 6 units of "]任命用户[" then put the user's icons at 18, and both the present and the new code return 18. If a table says "]已任命用户[" instead, the icons really stand at 19. The present code still returns 14 + 4 = 18, which is the opening bracket, whereas the new code returns 19 and localRangeToName starts at 22.

The same happens before the first name. Suppose a table opens type 13 with "\x02聊天室用户[" where the fallback has "\x02用户[". The user's icons then stand at 7, but the present switch returns 4 for type 13 whatever the wording is. Searching the sentence gives 7, and the name range starts at 10.

One option is to store counts next to each translation, but that only moves the manual bookkeeping to a second place that can drift. Another is to search for the name itself, which fails when the name also occurs in the fixed wording or when both users have the same name. The three consecutive U+0002 marks are a better anchor, since they are exactly what the positions are meant to describe. foundation::rangeOf already searches and answers in UTF-16 units, the unit these positions use, so I need no conversion of my own.

The search must not be confused by marks that arrive through a name or a reason. The manager's icons precede every argument, so the first match is always the right one. For the user I start the search behind the manager's icons and name, using LMFormat::length of fromName, so a manager name that itself contains three marks is skipped. The search also starts at 1, not 0, because the leading mark is the notice's own picture. Otherwise a text that puts the manager's icons directly behind it would match one unit too early.

The type checks have to stay in front of the search. Types 1000 and 1004 show the reason as nearly the whole sentence, and a reason could contain three marks, so types without a manager keep returning 0 from localFromUserIcon through hasFromUserShow, whose list covers the same types as the two old conditions together. For the user, hasToUserShow is almost the right guard, but it is false for type 29, where localToUserIcon returns 4 today. I keep that answer with an explicit exception and leave hasToUserShow alone, since callers and tests depend on it. An unknown type has no sentence and still yields 0.

Both methods call LMPublicNoticeMessageItem::showMessageContent with its qualified name. The method is virtual, and a test class derives from this one to supply its own text. Today the positions depend only on the type and the names, not on what such a class overrides, and the qualified call keeps it that way. The price is that each position query builds the sentence once, which I accept for short texts like these.

A translation still has obligations, and the comment above showMessageContent should spell them out: the argument order, the leading mark, and the three marks directly before each name. A sentence without icon marks gives 0, which agrees with what the header promises for a sentence that has none. A text that keeps only one of two icon groups remains a mistake in the table, because the search cannot know which name the remaining group belongs to.

Tests should pin the fallback values first: 5 and 18 for type 10 with a manager name of 4, 4 for type 32's manager icons, 4 for the user's icons in type 29, and 2 in type 100. Then a table with a longer wording for types 10 and 13 should give 19 and 7. A manager name made of three marks and a reason containing them for type 1000 cover the ways in which the search could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns a room event, given as a notice type with two user ids and a reason, into a sentence, and
  * computes where the names and their icons stand in it. The constructor stores the event;
- * showMessageContent then picks the format by type, and the position methods switch on the same
- * type. Those positions are fixed counts of the characters in the fallback sentences here, where
- * each \x02 counts as one. Sentence and counts must therefore change together.
+ * showMessageContent then picks the format by type, and the position methods look for the icon
+ * marks in the sentence it gives, in UTF-16 units, where each \x02 counts as one. A localized text
+ * may therefore be longer or shorter than the fallback sentence here.
  */
 #include "LumoraModel/model/LMPublicNoticeMessageItem.h"
 
@@ -26,6 +26,19 @@
 // "◆管理员[◆◆◆<manager>]将用户[◆◆◆<user>]从黑名单移除了！"
 constexpr const char* kBlacklistRemoved = "\x02管理员[\x02\x02\x02%@]将用户[\x02\x02\x02%@]从黑名单移除了！";
 
+// The icon placeholders that stand directly before a name.
+constexpr const char* kNameIcons = "\x02\x02\x02";
+constexpr std::size_t kNameIconCount = 3;
+// Every sentence opens with the mark of the notice's own icon; the search for name icons skips it.
+constexpr std::size_t kAfterNoticeIcon = 1;
+
+// Position of the first name icons at or after `start`; 0 when there are none.
+std::size_t nameIconsPosition(const std::optional<std::string>& sentence, std::size_t start) {
+    if (!sentence) return 0;
+    const auto icons = foundation::rangeOf(*sentence, kNameIcons, false, start);
+    return icons ? icons->location : 0;
+}
+
 }  // namespace
 
 // setValues takes no arguments, so the ids and types of the notice are stored before it is called.
@@ -40,7 +53,8 @@
 }
 
 // The argument list of each case follows the order of the %@ marks in its format: manager before
-// user, and the reason last. A translated text under the same key has to keep that order.
+// user, and the reason last. A translated text under the same key has to keep that order, the
+// leading \x02 and the three \x02 directly before each name; the rest may be worded freely.
 std::optional<std::string> LMPublicNoticeMessageItem::showMessageContent() const {
     const auto from = fromName();
     const auto to = toName();
@@ -115,7 +129,7 @@
 }
 
 // These are the types whose format above receives the manager's name. A new type that shows it
-// must be added here and in localFromUserIcon.
+// must be added here; localFromUserIcon then finds its icons in the sentence.
 bool LMPublicNoticeMessageItem::hasFromUserShow() const {
     return isOneOf(noticeType(), {0, 1, 10, 11, 12, 17, 31, 32, 40, 41, 1001, 1002, 1003});
 }
@@ -125,46 +139,35 @@
     return !(type == 0 || type == 1 || type == 29 || (type >= 1000 && type <= 1004));
 }
 
-// Counts the characters before the first icon: "\x02管理员[" is 1 + 3 + 1 = 5, and the shorter
-// "\x02室主[" of type 32 is 1 + 2 + 1 = 4.
+// The manager's icons are the first in the sentence: 5 behind "\x02管理员[", 4 behind "\x02室主[".
+// The qualified call keeps the position independent of a subclass that shows another text.
 int32_t LMPublicNoticeMessageItem::localFromUserIcon() const {
-    const int32_t type = noticeType();
-    if (isOneOf(type, {0, 1, 10, 11, 12, 17, 31, 40, 41, 1001, 1002, 1003})) return 5;
-    if (type == 32) return 4;
-    return 0;
+    if (!hasFromUserShow()) return 0;
+    return static_cast<int32_t>(nameIconsPosition(LMPublicNoticeMessageItem::showMessageContent(), kAfterNoticeIcon));
 }
 
-// The name starts behind its three icon placeholders: for type 10 that is 5 + 3 = 8. For a type
+// The name starts behind its three icon placeholders: in the fallback of type 10, 5 + 3 = 8. For a type
 // without a manager the start is still 3, so the range has meaning only when hasFromUserShow is
 // true.
 foundation::Utf16Range LMPublicNoticeMessageItem::localRangeFromName() const {
     return {static_cast<std::size_t>(localFromUserIcon() + 3), LMFormat::length(fromName().value_or(""))};
 }
 
-// Where the manager comes first, the position grows with the length of that name. For type 10, 8
-// characters precede the name and "]任命用户[" adds 6 after it, hence 14; a manager name of 4 gives
-// 18.
+// Where the manager comes first, the search starts behind that name, so marks inside the name are
+// not taken for icons. In the fallback of type 10 with a manager name of 4, it starts at
+// 5 + 3 + 4 = 12 and finds the user's icons at 18.
 int32_t LMPublicNoticeMessageItem::localToUserIcon() const {
-    const int32_t type = noticeType();
-    const auto managerName = static_cast<int32_t>(LMFormat::length(fromName().value_or("")));
-    switch (type) {
-    case 10: return 14 + managerName;
-    case 11: return 15 + managerName;
-    case 12: return 19 + managerName;
-    // "◆室主[◆◆◆<manager>]任命用户[" precedes the user's icons.
-    case 32: return 13 + managerName;
-    // The parts between the names, "]将用户[", "]收回了[" and "]把用户[", are 5 characters each, so these
-    // types share 8 + 5 = 13.
-    case 17: case 31: case 40: case 41: return 13 + managerName;
-    // The sentence opens with the user: "\x02用户[" is 4 characters, and the "\x02[" of type 100 is
-    // 2. The manager's name plays no part.
-    case 13: case 14: case 15: case 16: case 29: case 30: return 4;
-    case 100: return 2;
-    default: return 0;
+    // The sentence of type 29 has the user's icons although hasToUserShow is false for it.
+    if (!hasToUserShow() && noticeType() != 29) return 0;
+    const auto sentence = LMPublicNoticeMessageItem::showMessageContent();
+    std::size_t start = kAfterNoticeIcon;
+    if (hasFromUserShow()) {
+        start = nameIconsPosition(sentence, start) + kNameIconCount + LMFormat::length(fromName().value_or(""));
     }
+    return static_cast<int32_t>(nameIconsPosition(sentence, start));
 }
 
-// With type 10 and a manager name of 4, the icons start at 18 and the user's name at 21.
+// In that fallback example, the icons start at 18 and the user's name at 21.
 foundation::Utf16Range LMPublicNoticeMessageItem::localRangeToName() const {
     return {static_cast<std::size_t>(localToUserIcon() + 3), LMFormat::length(toName().value_or(""))};
 }
